The Threshold Level and Learn Parameter output ports report bare numbers, so a host's generic panel shows -1 or 2 with no hint of what it means. Give the -1 of both ports a readable label, and let Learn Parameter's other values carry the parameter names.

The `out` lambda fills an element of `outputs_` from `outputInfo` with a symbol, a name, a range and a kind, and nothing on this path sets `scalePoints`. For most of these ports that is fine, because a level or a phase explains itself. Two ports are different: Threshold Level holds -1 unless the trigger source is audio, and Learn Parameter holds -1 while no learn is listening and a parameter index otherwise. The Sync Rate port just above already names its steps through `scalePoints`, so the description type has a place for these labels.

I let `out` return a reference to the element it has just filled and append the labels where the two ports are declared. Passing a list of scale points through `out` and `outputInfo` would also work, but it would widen both signatures for the sake of two ports. The learn labels come from the names in `inputs_`, which the constructor has filled by then, so there is no second list of names to maintain. The loop stops before `kNumParameters`, which leaves out the extra Sync Rate input: Rate is learned as one parameter, whichever port shows it.

Take a learn on parameter 2. The port reads 2, and its description has an empty `scalePoints` today; with the change it holds 17 points, among them 2 with `inputs_[2].name`. When the port reads -1, the first point gives "None". A threshold of -1 matches the single point "Off", while a reading such as 0.5 still has no label, which is right for a continuous port.

Symbols, ranges and kinds stay as they are, and I keep Learn Parameter a `kInteger` port so that its declared type does not change for hosts. The bundle writer reads this map, so its text probably gains these points; whether it writes them for output ports, and whether any check expects none there, still has to be checked. A test should pin down the "Off" point at -1, the 17 learn points, and that each learn label equals the name of the input with that index.

@@ -146,9 +146,11 @@
         note.scalePoints.push_back({static_cast<float>(c), trimmed(note_values::kDisplayNames[c])});
 
     const auto out = [this](uint32_t port, const char* symbol, const char* name, float minimum,
-                            float maximum, PortKind kind) {
+                            float maximum, PortKind kind) -> ControlPortInfo& {
         // Output ports are stored relative to `kFirstOutputPort`.
-        outputs_[port - kFirstOutputPort] = outputInfo(port, symbol, name, minimum, maximum, kind);
+        ControlPortInfo& info = outputs_[port - kFirstOutputPort];
+        info = outputInfo(port, symbol, name, minimum, maximum, kind);
+        return info;
     };
     out(kInputLevelLPort, "input_level_l", "Input Level L", 0.0f, 1.0f, PortKind::kContinuous);
     out(kInputLevelRPort, "input_level_r", "Input Level R", 0.0f, 1.0f, PortKind::kContinuous);
@@ -158,11 +160,18 @@
     out(kGainRPort, "gain_r", "Gain R", 0.0f, 1.0f, PortKind::kContinuous);
     out(kPhasePort, "phase", "Phase", 0.0f, 1.0f, PortKind::kContinuous);
     out(kOffsetPhasePort, "offset_phase", "Offset Phase", 0.0f, 1.0f, PortKind::kContinuous);
-    out(kThresholdPort, "threshold_level", "Threshold Level", -1.0f, 1.0f, PortKind::kContinuous);
+    // The lowest value means that the trigger source is not "audio".
+    ControlPortInfo& threshold = out(kThresholdPort, "threshold_level", "Threshold Level", -1.0f,
+                                     1.0f, PortKind::kContinuous);
+    threshold.scalePoints.push_back({threshold.minimum, "Off"});
     out(kTrigCounterPort, "trig_counter", "Trig Counter", 0.0f, 16.0f, PortKind::kInteger);
     out(kTrigTotalPort, "trig_total", "Trig Total", 1.0f, 16.0f, PortKind::kInteger);
-    out(kLearnPort, "learn_parameter", "Learn Parameter", -1.0f,
-        static_cast<float>(kNumParameters - 1), PortKind::kInteger);
+    // The value is the index of the parameter being learned, or the lowest value for none.
+    ControlPortInfo& learn = out(kLearnPort, "learn_parameter", "Learn Parameter", -1.0f,
+                                 static_cast<float>(kNumParameters - 1), PortKind::kInteger);
+    learn.scalePoints.push_back({learn.minimum, "None"});
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        learn.scalePoints.push_back({static_cast<float>(i), inputs_[i].name});
 }
 
 // The value is first clamped to the port's range. The note port converts through the synced
